Some of the song set-up tests say too little when they fail. Two of the three tempo and volume cases carry the same "125" beside a wrong tick length. A failed signature check does not say which byte was altered, and a machine fault during that test goes unnoticed. A wrong sample or pattern table entry does not say which entry it is. The second set-up test does not show what state the song was in before and after. Failures in these four tests should identify the case and show the relevant values, so that a broken set-up can be diagnosed from the test output alone.

Four of these tests either loop over cases or check the result of a longer sequence, and their failure output does not identify the case or the state behind it. GoogleTest prints the expressions compared and their values, but an expression such as seq.sample_table[s - 1] looks the same in every pass. The checks themselves are sound, so I want to keep each one and improve what is printed when it fails.

The tempo and volume test already tries to label its checks. It appends the tempo to the samples_per_tick check and the header volume to the factor check. The tempo does not separate the cases, though: the cases with header volumes 32 and 1 both use tempo 125. If samples_per_tick is wrong in either of them, the appended text is "125" both times. With the new lines the first of these prints "tempo 125, header volume 32" and the second prints "tempo 125, header volume 1".

I put that description in a SCOPED_TRACE before the with_song call and not inside the lambda. with_song has its own assertions that the song started and that the run had no fault, and those run outside the body. A trace in the enclosing scope covers them too, so a module that is refused names its settings. Once the trace carries both values, the text appended to the two checks is redundant and can go.

The signature test has a more serious gap. It discards the result of machine.run, and RunResult carries a fault string that is non-empty when the program crashed the machine. A fault before the checks would end the run early, skip whatever checks remained, and still let the test pass. I keep the result and expect its fault to be empty, which is what with_song does for its callers. This test cannot use with_song, as its comment explains, so it has to make that check itself.

The same loop needs to name its byte. For byte equal to 3, the altered value is 11h, and a failure there currently gives only the source line and the compared values. The new trace reads "signature byte 3 changed to 11h". I build the text right after the flip, because the same bit is flipped back later inside the run and the value would then be the valid one.

The second load in that loop is dereferenced as *good without a check, while the first load is asserted. If the allocation failed, the test would read an empty optional, and the output would be misleading at best. ASSERT_TRUE(good) gives a plain failure instead. The two comparisons of seq.module_segment also print in decimal, so the marker 0x1234 appears as 4660 when its value is shown. Adding the segment in hexadecimal makes it directly comparable with the marker in the source.

The second set-up test checks that old state is gone, so the state before the call matters as much as the state after it. If samples_per_tick is wrong, it helps to know what it was before seq_setup_song(11025) ran. I take one trace just before that call and one just after it. The first shows speed 2 and global volume 7, which the test sets directly, and the second should show speed 6 and global volume 255. Channel 0's sample end and period are part of both, so a reader can see whether the note was really playing before it was expected to disappear.

A trace stores its text when it is created, so one trace before the call would not reflect the new values, and one after it would lose the old ones. That is why there are two. Machine::run executes the program on the calling thread, so traces set inside the lambda and those set outside it all belong to the thread on which the checks run.

In the table test I keep the expected values as they are, but name the offset so that it can be printed as well. Each check then reports the sample or pattern number, the offset in the module and the entry found, while a trace gives the block's segment. With these a reader can redo the division by 16 by hand. Samples are reported with the number the loop uses, which starts at 1, because that is how the comment counts them. Segments and offsets are in hexadecimal with a trailing h, as the comments in this file write such values.

Formatting needs two small helpers in the anonymous namespace: one for hexadecimal and one for the song state. I use std::ostringstream because std::format probably cannot be relied on with the compilers in use. The state helper casts the byte fields it writes in decimal to int, since a stream would otherwise write them as characters. The only new expectations are the empty fault and the successful second load, and both should already hold for the program as it stands.

@@ -1,5 +1,8 @@
 // The song set-up from a module header, and the signature test.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "pc/machine.h"
 #include "player/mixer.h"
@@ -11,6 +14,23 @@
 using namespace test_module;
 
 namespace {
+
+// A segment, offset or byte for a failure message, written as in the comments here: 1234h.
+std::string in_hex(size_t value) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << value << 'h';
+    return out.str();
+}
+
+// What a set-up determines, in one line for the trace of a failed check.
+std::string song_state() {
+    std::ostringstream out;
+    out << "speed " << int(seq.speed) << ", tempo " << int(seq.tempo) << ", samples per tick "
+        << seq.samples_per_tick << ", global volume " << int(mix.global_volume) << ", order "
+        << in_hex(seq.order) << ", row " << in_hex(seq.row) << ", channel 0 sample end "
+        << seq.channels[0].sample_end << ", period " << seq.channels[0].period;
+    return out.str();
+}
 
 // With no card and nothing set by the module beyond its default header, the set-up itself supplies
 // these values. A tick lasts 2.5 / tempo seconds, so tempo 125 at 22050 Hz gives 22050 * 2.5 / 125
@@ -66,9 +86,12 @@
         ModuleBuilder b;
         b.tempo = c.tempo;
         b.global_volume = c.global_volume;
+        // Set outside with_song, so that its own assertions name the case as well.
+        SCOPED_TRACE(testing::Message() << "tempo " << int(c.tempo) << ", header volume "
+                                        << int(c.global_volume));
         with_song(b.build(), [&] {
-            EXPECT_EQ(seq.samples_per_tick, c.samples_per_tick) << int(c.tempo);
-            EXPECT_EQ(mix.global_volume, c.factor) << int(c.global_volume);
+            EXPECT_EQ(seq.samples_per_tick, c.samples_per_tick);
+            EXPECT_EQ(mix.global_volume, c.factor);
         });
     }
 }
@@ -77,24 +100,31 @@
     for (int byte = 0; byte < 4; ++byte) {
         auto module = ModuleBuilder().build();
         module[byte] ^= 0x01;  // "DSM" followed by 11h for the last byte
+        SCOPED_TRACE(testing::Message() << "signature byte " << byte << " changed to "
+                                        << in_hex(module[byte]));
         // The check is called directly here, because with_song asserts that the song started and
         // so cannot host a refusal.
         pc::Machine machine;
-        machine.run([&] {
+        const pc::RunResult result = machine.run([&] {
             // A marker value: if a refused module had touched the sequencer, this segment would no
             // longer be 1234h.
             seq.module_segment = 0x1234;
             const auto segment = load_module_block(module);
             ASSERT_TRUE(segment);
             EXPECT_FALSE(seq_check_module(*segment, 22050));
-            EXPECT_EQ(seq.module_segment, 0x1234);
+            EXPECT_EQ(seq.module_segment, 0x1234)
+                << "segment after the refusal: " << in_hex(seq.module_segment);
             // Flipping the same bit again restores the signature, so the acceptance below shows
             // that this one byte caused the refusal.
             module[byte] ^= 0x01;
             const auto good = load_module_block(module);
+            ASSERT_TRUE(good) << "no block for the restored module";
             EXPECT_TRUE(seq_check_module(*good, 22050));
-            EXPECT_EQ(seq.module_segment, *good);
+            EXPECT_EQ(seq.module_segment, *good)
+                << "segment after the acceptance: " << in_hex(seq.module_segment);
         });
+        // A fault ends the run early and would skip the checks above without a word.
+        EXPECT_EQ(result.fault, "");
     }
 }
 
@@ -109,9 +139,12 @@
         run_ticks(3);
         mix.global_volume = 7;
         seq_set_speed(2);
+        // A trace keeps the text of the moment it is made, hence one on each side of the set-up.
+        SCOPED_TRACE("before the second set-up: " + song_state());
         // Half the rate also shows that the tick length is worked out anew: 11025 * 2.5 / 125 =
         // 220.5, kept as 220.
         seq_setup_song(11025);
+        SCOPED_TRACE("after the second set-up: " + song_state());
         EXPECT_EQ(seq.speed, 6);
         EXPECT_EQ(seq.tempo, 125);
         EXPECT_EQ(seq.samples_per_tick, 220);
@@ -131,15 +164,20 @@
     b.ensure_pattern(2);
     const auto module = b.build();
     with_song(module, [&] {
+        SCOPED_TRACE("module block at segment " + in_hex(seq.module_segment));
         for (int s = 1; s <= 2; ++s) {
             // A paragraph is 16 bytes, so offset / 16 added to the block's segment gives the
             // segment of the header. Samples count from 1 and the table from 0, hence s - 1.
-            EXPECT_EQ(seq.sample_table[s - 1],
-                      seq.module_segment + ModuleBuilder::sample_header_at(module, s) / 16);
+            const size_t offset = ModuleBuilder::sample_header_at(module, s);
+            EXPECT_EQ(seq.sample_table[s - 1], seq.module_segment + offset / 16)
+                << "sample " << s << ", header at offset " << in_hex(offset) << ", table entry "
+                << in_hex(seq.sample_table[s - 1]);
         }
         for (int p = 0; p < 3; ++p) {
-            EXPECT_EQ(seq.pattern_table[p],
-                      seq.module_segment + ModuleBuilder::pattern_at(module, p) / 16);
+            const size_t offset = ModuleBuilder::pattern_at(module, p);
+            EXPECT_EQ(seq.pattern_table[p], seq.module_segment + offset / 16)
+                << "pattern " << p << " at offset " << in_hex(offset) << ", table entry "
+                << in_hex(seq.pattern_table[p]);
         }
     });
 }
